Dragging a first or second ending sideways can turn its bracket inside out. The left corner or left hook can be pulled past the right end of the first measure's part, and the right corner can be dropped left of the point where the line over the last measure begins. The line then runs backwards and the hooks stand on the wrong sides. A horizontal drag should stop while a short piece of line, 6 points long, is still left over that measure. The label should stop together with the left corner. Endings that already overlap must not jump when they are dragged left by a left part.

DragMove applies a horizontal move with no regard for the other end of the bracket. For the left hook and the left corner it adds dx straight to kLeftEnd. For the right corner it sets the span from the measure it found, then stores the pointer's distance from that measure's right edge in kRightEnd. Neither value is compared with the opposite end, so the two can cross.

Take an ending over one measure that is 1500 page units wide, with a left end of 0, a right end of -11 and a label x of 120. Dragging the left corner by a dx of 1600 stores a left end of 1600, while the line ends at 1489, so the start lies 111 units right of the end. With the limit, the largest left end is 1500 - 11 - 120 = 1369. The corner stops there, and the label goes to 1489 instead of 1720.

The right corner shows the same fault from the other side. With the same measure and a left end of 300, a pointer 1400 units left of the right edge stores -1400. That puts the end at 100, which is left of the start at 300. The new lower bound is 300 + 120 - 1500 = -1080, so the end stands at 420 and 120 units of line remain. A pointer that asks for -500 is above that bound and still gives -500.

What counts as the opposite end depends on the span. Over one measure, both stored ends apply to the same piece of line, so each limit has to include the other field. Over several measures, the first measure's piece runs to its right edge and the last measure's piece starts at its left edge, so the opposite offset is taken as 0. The right corner has to read the span after SetSpan, because the drag itself may have just reduced the bracket to a single measure. The case with several measures matters too: if the last measure begins a lower system and the pointer is left of it, the end would otherwise land outside the measure.

For the left parts I limit the movement and not the stored value. Clamping the final left end would be shorter, but an ending saved with crossed ends would then jump to the limit even when it is dragged left. With the movement limited to between 0 and dx, such an ending stays where it is when pulled further right and moves freely to the left. A dx of 0 or less skips the limit altogether. Assigning the result back to dx also means that kLabelX receives the same amount as kLeftEnd, so the label keeps its distance from the corner.

I could instead put the ends in order when the bracket is drawn. That would leave crossed values in the record and separate the handles from the fields they change, so the drag is the better place. The minimum is 120 page units, which is 6 points. The measure's width goes through PixelsToPage, the conversion that the right end already uses, so the limit and the fields share a unit. Rounding there may shift the remaining line by about a pixel.

Two situations get no limit. If FindFirstBar returns null for a left part, dx is used as it is, because there is no measure to compare with. A measure whose width is 0 or less has probably not been laid out, and limiting against it would block the drag for no good reason, so both sides skip the limit then. The drag code already relies on FindFirstBar, so calling it for a left part asks nothing new of the record. A measure narrower than 120 units can push the right end slightly past its edge, which I accept.

Tests should pin both calculations above, with the label following the limited left corner. They should also cover a span above 1 on each side, a right corner drag that shrinks the span to 1, and a crossed ending that is dragged left by exactly dx. A moderate drag on either side should give the same fields as it does now.

@@ -4,7 +4,8 @@
  * GetSegment from the record's fields, and drawing, bounds, hit-testing and invalidation all build
  * on that. The record does not name its own measure, so FindFirstBar recovers it from the record's
  * address. GetLift raises line and label together above notes and other items. A drag depends on
- * the part that HitTest recorded earlier.
+ * the part that HitTest recorded earlier, and stops a horizontal move before the bracket's ends
+ * cross.
  */
 #include "items/CEnding.h"
 
@@ -36,6 +37,10 @@
 // Bracket pen: nominal width, scaled by the staff space; the width put back afterwards.
 constexpr int kBracketPen = 15;
 constexpr int kNormalPen = 20;
+
+// The shortest piece of line, in page units, that a horizontal drag leaves over the measure in
+// which the dragged end lies: 6 points.
+constexpr int kMinimumWidth = 120;
 
 // The bracket is placed against the first visible staff of the measure's system. The result is
 // null for a measure without a system, and callers test for that.
@@ -437,8 +442,23 @@
     // Heights are measured upwards from the staff while y grows downwards, so they take -dy below;
     // hooks hang downwards and take dy.
     auto add = [this](int offset, int delta) { SetField(offset, GetField(offset) + delta); };
+    // How far the left end can follow dx. Only a move to the right is limited, and it never turns
+    // into a move to the left, so an ending stored with crossed ends does not jump.
+    auto leftMove = [this, dx]() {
+        CBar* first = dx > 0 ? FindFirstBar() : nullptr;
+        const int width = first != nullptr ? PixelsToPage(first->GetRight() - first->GetLeft()) : 0;
+        // Without a measure that has a width there is nothing to limit against.
+        if (width <= 0) {
+            return dx;
+        }
+        // Over a single measure the line stops at the right end, otherwise at the measure's edge.
+        const int rightEnd = GetSpan() == 1 ? GetField(EndingRecord::kRightEnd) : 0;
+        const int room = width + rightEnd - kMinimumWidth - GetField(EndingRecord::kLeftEnd);
+        return std::clamp(room, 0, dx);
+    };
     switch (GetHitState().part) {
     case kLeftHookPart: {
+        dx = leftMove();
         add(EndingRecord::kLeftEnd, dx);
         // The left hook cannot shrink below the minimum, and an existing right hook takes the same
         // length. A right hook of 0 stays absent.
@@ -450,6 +470,8 @@
         break;
     }
     case kLeftCornerPart:
+        // Limited before it is used, so that the label stops together with the corner.
+        dx = leftMove();
         add(EndingRecord::kLeftEnd, dx);
         add(EndingRecord::kHeight, -dy);
         // The label moves along with the corner, so its place relative to the bracket's start is
@@ -498,7 +520,15 @@
                 // end in GetSegment. The right end is then set from the pointer, so a pointer 20
                 // pixels left of the measure's edge gives a negative offset.
                 SetSpan(best - EndingIndex(first) + 1);
-                SetField(EndingRecord::kRightEnd, PixelsToPage(state->point.x - last->GetRight()));
+                int rightEnd = PixelsToPage(state->point.x - last->GetRight());
+                const int width = PixelsToPage(last->GetRight() - last->GetLeft());
+                if (width > 0) {
+                    // Over a single measure the line begins at the left end, otherwise at the
+                    // last measure's edge; the new span decides which.
+                    const int leftEnd = GetSpan() == 1 ? GetField(EndingRecord::kLeftEnd) : 0;
+                    rightEnd = std::max(rightEnd, leftEnd + kMinimumWidth - width);
+                }
+                SetField(EndingRecord::kRightEnd, rightEnd);
             }
         }
         // In a horizontal drag dy is 0 here, so these lines change the height only in a vertical
